When two threads change the remembered recording password at nearly the same time, the password file can end up with the earlier password while the settings object holds the later one. The next start then brings back the wrong one. There is also a gap inside the object: while ClearPasswords is writing, the password flag is already off but the list for the engine still has the old entry, and loading has a similar short gap. Within the process, adding, clearing, saving and loading should keep memory and file in step, and flag and list should change together. The file format and length limit stay.

SavePasswordFile takes m_lockPassword, copies the path and the serialized bytes, releases the lock and only then calls authz::WriteFileAtomic. Each single write is atomic, but nothing orders two writes against each other. The settings object is used from the user-interface thread and from the engine threads, and the player calls AddPassword after a candidate has worked while the configuration dialog calls ClearPasswords. So two savers can hold different snapshots at once, and whichever writes last decides what the file says.

Take thread A calling AddPassword with "alpha" and thread B calling it with "beta". Under the present lines, A stores "alpha" and serializes it, then is suspended before its write. B stores "beta", serializes it and writes it. A resumes and writes "alpha". Memory now holds "beta" and the file holds "alpha", so the next LoadPasswordFile restores "alpha". Under the new lines, A holds the file lock until "alpha" is written, B then stores and writes "beta", and both places end with "beta". If B comes first, both end with "alpha".

The second weakness is within the object. ClearPasswords sets m_bPassword to false and zeroes m_szPassword under the lock, then writes the file, and only afterwards calls BuildPasswordList. For the whole length of that write the flag says there is no password while m_vecPasswords still has one entry. LoadPasswordFile has the reverse gap, because it sets the flag and the entry in one locked block and rebuilds the list afterwards. AddPassword already assigns the list in the same block as the flag, and that is the pattern I want in the other two.

For the ordering I add one lock that covers file access and is separate from m_lockPassword. Holding m_lockPassword during the write would also order the writers, but then a thread that only wants a copy of the list would wait for the disk. With two locks, the state lock is held for the snapshot or the member update, as today, and the longer wait falls on operations that touch the file. The order is fixed: the file lock comes first and m_lockPassword second, so the two cannot deadlock against each other.

It is not enough to take the file lock inside SavePasswordFile alone. That would order two adds, because the last saver would serialize the latest state. It would not protect an add that meets a load: the load reads the old bytes, the add stores its entry in memory, the load overwrites that entry with the old one, and the add then saves the old one. The new password is lost in both places. Therefore AddPassword and ClearPasswords hold the file lock from before the member change until the save has finished, and LoadPasswordFile holds it from before the read until its members are set.

Since AddPassword and ClearPasswords call SavePasswordFile while they hold the lock, and SavePasswordFile must also be safe when it is called directly, the lock has to be recursive. A non-locking private save method would avoid that, but it would need a new declaration in the class, and I want to leave the class interface alone. The mutex is a static inside a small function, so it is constructed on first use and does not depend on the initialization order of other files. It is shared by all CSetting objects in the process, which suits them because they normally work on the same user file.

In AddPassword I move the building of the 40-byte entry into a local helper that runs before either lock is taken. The helper starts from a zeroed authz::Entry and copies the text up to its first NUL, with the same cap at authz::kMaxLength. The input "abc" still gives three bytes followed by zeros, and 39 characters without a NUL among them are still cut to 36. A null pointer still gives an all-zero entry with the flag set. The locked block then only assigns the finished values.

Failure paths need a check because the lock is now held across them. LoadPasswordFile returns early when the file cannot be read or parsed, and the guard releases the lock on those returns; the members keep their values there, as they do now. When a write fails, SavePasswordFile still logs the path and memory keeps the new state. The file can then lag behind memory until a later save succeeds, which is the present behaviour as well. The lock works within one process and says nothing about a second running program.

Callers see few differences. The list becomes empty before the file is written instead of after it, and a change may wait while another thread finishes its own file access. BuildPasswordList is no longer needed by the load or the clear, but it remains a public member, so I leave it as it is. The bytes still come from authz::Serialize with the same arguments, so existing files remain readable.

A test should run several threads that add different passwords and sometimes clear, join them, and then load a second settings object from the same file. Its list must equal the list of the first object. Such a test can only catch the old fault by chance, so many rounds are worthwhile. A single-threaded check should pin down that the list is empty after ClearPasswords, and that an entry longer than 36 bytes comes back cut to 36 both from memory and after a reload.

@@ -6,14 +6,41 @@
 #include "Setting.h"
 #include "win/text.h"
 
+namespace {
+// Held across a whole change or load of the remembered password, file access included, so that the
+// file and the members stay in step and the last write carries the last change. Always taken before
+// m_lockPassword, never while holding it. Recursive: AddPassword and ClearPasswords hold it around
+// SavePasswordFile.
+std::recursive_mutex& FileLock()
+{
+    static std::recursive_mutex lock;
+    return lock;
+}
+
+// The entry for a password text; null gives an empty one.
+authz::Entry MakeEntry(const char* text)
+{
+    authz::Entry entry{};
+    if (text != nullptr) {
+        // At most kMaxLength bytes, so the entry always ends in NUL bytes.
+        size_t n = strnlen(text, authz::kEntrySize);
+        if (n > authz::kMaxLength) n = authz::kMaxLength;
+        std::memcpy(entry.data(), text, n);
+    }
+    return entry;
+}
+}  // namespace
+
 void CSetting::SavePasswordFile()
 {
+    std::lock_guard<std::recursive_mutex> guardFile(FileLock());
     std::vector<unsigned char> bytes;
     std::string path;
     {
         std::lock_guard<std::mutex> guard(m_lockPassword);
         if (m_szAuthzFile.empty()) m_szAuthzFile = winbase::WideToUtf8(GetUserConfigDir().str()) + "authz.dat";
         path = m_szAuthzFile;
+        // Copied under the file lock too: a later write cannot carry an older state.
         bytes = authz::Serialize(m_bPassword, m_szPassword);
     }
     if (!authz::WriteFileAtomic(path, bytes)) {
@@ -29,6 +56,8 @@
         m_szAuthzFile = path;
     }
     std::vector<unsigned char> bytes;
+    // Held until the members are set, so that no change falls between the read and its result.
+    std::lock_guard<std::recursive_mutex> guardFile(FileLock());
     if (!authz::ReadFileBytes(path, authz::kFileSize, &bytes)) return;
     authz::Entry entry{};
     if (!authz::Parse(bytes.data(), bytes.size(), &entry)) return;
@@ -36,8 +65,8 @@
         std::lock_guard<std::mutex> guard(m_lockPassword);
         m_bPassword = true;
         m_szPassword = entry;
+        m_vecPasswords.assign(1, m_szPassword);
     }
-    BuildPasswordList();
 }
 
 void CSetting::BuildPasswordList()
@@ -50,15 +79,11 @@
 void CSetting::AddPassword(const char entry[40], BOOL bFlag)
 {
     (void)bFlag;  // only ordered two internal steps; nothing visible depends on it
+    const authz::Entry remembered = MakeEntry(entry);
+    std::lock_guard<std::recursive_mutex> guardFile(FileLock());
     {
         std::lock_guard<std::mutex> guard(m_lockPassword);
-        m_szPassword.fill(0);
-        if (entry != nullptr) {
-            // At most kMaxLength bytes, so the entry always ends in NUL bytes.
-            size_t n = strnlen(entry, authz::kEntrySize);
-            if (n > authz::kMaxLength) n = authz::kMaxLength;
-            std::memcpy(m_szPassword.data(), entry, n);
-        }
+        m_szPassword = remembered;
         m_bPassword = true;
         m_vecPasswords.assign(1, m_szPassword);
     }
@@ -67,13 +92,15 @@
 
 void CSetting::ClearPasswords()
 {
+    std::lock_guard<std::recursive_mutex> guardFile(FileLock());
     {
+        // Flag, entry and list change in one step; the file follows.
         std::lock_guard<std::mutex> guard(m_lockPassword);
         m_bPassword = false;
         m_szPassword.fill(0);
+        m_vecPasswords.clear();
     }
     SavePasswordFile();
-    BuildPasswordList();
 }
 
 std::vector<authz::Entry> CSetting::GetPasswordList() const
